The Python virtual sensor returns true depth and Q, but gives no way to ask which pixels a phase-shift measurement could recover at all. Scripts that score a measurement therefore cannot tell a decoder failure from a pixel that is in shadow, outside the usable periods or hidden from camera 1. Please add `measurable_pixels(raw=False, calibration=None)` to the sensor, returning a boolean mask. It should cover the ideal pair, raw camera 0 with `raw=True`, and, given a calibration directory as well, that calibration's left rectified view. `calibration` without `raw=True` should raise ValueError, and an unusable directory FileError.

The Python class `_VirtualSensor` offers `ground_truth`, which returns the depth map and the 4 x 4 matrix, and `distance_to_scene`, which gives the error of points that were measured. Neither says anything about pixels for which a measurement returned nothing. A script that counts missing pixels against the finite depths blames the decoder for pixels that no decoder could recover, such as those in a projector shadow.

The library already answers this question. `VirtualSensor::measurable_pixels` takes two `SimCamera` objects and returns a CV_8UC1 mask of the first one's size. It is 255 where the sample rays of a pixel meet a surface that is lit, inside the usable period range and seen by the second camera. The binding does not expose it, and `_VirtualSensor` has no `SimCamera` type to hand it, so the work here is mostly choosing the right cameras for the caller.

There are three useful pixel grids. The ideal rectified pair is the grid of the depth map, so it should be the default, just as `raw` is false by default in `render_textured`. With `raw=True` the mask belongs to raw camera 0, with raw camera 1 as its partner. The third is the left rectified camera of a calibration directory, because that is the grid on which a range measurement made through that calibration lies. The library's `rectified_camera` builds that view from the directory and the true cameras.

The ideal pair has no ready-made `SimCamera` form, so I build it from the rig in a small helper, `rectified_pair`. The world frame is camera 0's frame, so camera 0 keeps the identity pose, and camera 1, which sits at +baseline on x, gets the translation -baseline. With the default rig the focal length is 1400 px, the baseline is 100 mm and the principal point is (639.5, 511.5). The world point (0, 0, 1000) then lands on column 639.5 in camera 0 and on column 499.5 in camera 1. The difference is 140 px, which equals 1400 * 100 / 1000, so the sign of the translation is right.

A calibration directory only makes sense for the raw cameras, since it describes how their distorted images are rectified. I could let `calibration` silently switch to the raw cameras, but then `raw=False` would be ignored without a word. I prefer to raise ValueError when `calibration` is given and `raw` is false. The check comes first in the method, before any path is read.

The mask goes to Python as a boolean array rather than as the library's 0 and 255 bytes. numpy treats a uint8 array used as an index as a list of row numbers, so `depth[mask]` with values 0 and 255 would pick whole rows 0 and 255 and raise nothing on a tall enough image. With bool the same expression selects the measurable pixels. `to_array` would hand over the bytes as they are, so a short `mask_array` helper does the conversion row by row, which also copes with padded rows.

The directory argument needs the same test that `write_calibration` performs today: convert the path, then raise FileError with ": no such directory" if it is not a directory. I move those two steps into `existing_directory` and call it from both methods. `write_calibration` still passes "directory" as the argument name and still raises the same text in the same order, so its callers notice nothing. A directory that exists but holds no rectifying rotation makes `rectified_camera` return false, and the new method turns that into a FileError that names the directory and `stereo_param.yaml`.

The mask casts several rays per pixel, so it is probably at least as slow as a render. Only the call into the library runs without the GIL; the argument checks come before it and the numpy array is created after the release has ended. The comment at the top of the source speaks only of rendering, so it has to mention the mask too. The library method is const, so the statement that the sensor is not changed still holds.

Today `_VirtualSensor(1280, 1024).measurable_pixels()` ends in an AttributeError. Afterwards it returns a bool array of shape (1024, 1280), the same shape as the depth map. `measurable_pixels(calibration="calib")` raises ValueError whether or not the directory exists, while `measurable_pixels(raw=True, calibration="missing")` raises FileError with the text "missing: no such directory" when no such directory exists.

A test should pin down the dtype and shape of the default mask, and that every true pixel has a finite depth in `ground_truth`. It should also write a calibration with `write_calibration_directory`, pass that directory back with `raw=True` and expect a mask that is neither empty nor full. An empty directory should give FileError. The caller remains responsible for passing a calibration that was made for this sensor's cameras, because the method does not compare the two.

@@ -1,6 +1,7 @@
 // The virtual sensor: captures of a known scene, board views and
 // calibration sets with their truth, as `sl3d synth` renders them.
-// Rendering releases the GIL (a sensor is not changed by rendering).
+// Rendering and the mask of measurable pixels release the GIL (a sensor is
+// not changed by either).
 
 #include <array>
 #include <cmath>
@@ -138,6 +139,36 @@
   return out;
 }
 
+// The rig's ideal rectified cameras in the form of real ones: no distortion, camera 0 at the world
+// origin and camera 1 one baseline to its right.
+std::array<SimCamera, 2> rectified_pair(const SimRig& rig) {
+  std::array<SimCamera, 2> cameras;
+  for (SimCamera& camera : cameras) {
+    camera.size = cv::Size(rig.width, rig.height);
+    camera.K = cv::Matx33d(rig.focal_px, 0, rig.cx(), 0, rig.focal_px, rig.cy(), 0, 0, 1);
+  }
+  cameras[1].cam_from_world_t = cv::Vec3d(-rig.baseline_mm, 0, 0);
+  return cameras;
+}
+
+// A 0/255 mask as a bool array, so that numpy indexes with it by pixel and not by row number.
+py::array_t<bool> mask_array(const cv::Mat& mask) {
+  py::array_t<bool> out(std::vector<py::ssize_t>{mask.rows, mask.cols});
+  bool* dst = out.mutable_data();
+  for (int r = 0; r < mask.rows; ++r) {
+    const std::uint8_t* src = mask.ptr(r);
+    for (int c = 0; c < mask.cols; ++c) *dst++ = src[c] != 0;
+  }
+  return out;
+}
+
+// The path of a directory that must already exist; a missing one raises FileError naming it.
+std::string existing_directory(const py::handle& value, const char* what) {
+  const std::string dir = path_string(value, what);
+  if (!std::filesystem::is_directory(dir)) throw FileError(dir + ": no such directory");
+  return dir;
+}
+
 // rig_ is declared before sensor_, and members initialise in declaration order, so sensor_(rig_)
 // sees the finished rig built by make_rig.
 class Sensor {
@@ -188,6 +219,28 @@
     return py::make_tuple(to_array(truth.depth), q);
   }
 
+  // The pixels a phase-shift measurement can recover at all: on the grid of the ideal camera 0
+  // (that of ground_truth), of raw camera 0, or of the left rectified camera of a calibration
+  // directory made for the raw cameras.
+  py::array_t<bool> measurable_pixels(bool raw, const py::handle& calibration) {
+    if (!calibration.is_none() && !raw) throw py::value_error("calibration needs raw=True");
+    const std::array<SimCamera, 2> cameras =
+        raw ? default_raw_cameras(rig_) : rectified_pair(rig_);
+    SimCamera view = cameras[0];
+    if (!calibration.is_none()) {
+      const std::string dir = existing_directory(calibration, "calibration");
+      if (!rectified_camera(dir, cameras, view)) {
+        throw FileError(dir + ": no rectifying rotation in stereo_param.yaml");
+      }
+    }
+    cv::Mat mask;
+    {
+      py::gil_scoped_release release;
+      mask = sensor_.measurable_pixels(view, cameras[1]);
+    }
+    return mask_array(mask);
+  }
+
   // One distance per input point, in the order points3d returns them; this loop runs with the GIL
   // held.
   py::array_t<double> distance_to_scene(const py::handle& points) {
@@ -205,8 +258,7 @@
   // The directory must already exist; it is not created. A missing directory or a failed write
   // raises FileError naming the path.
   void write_calibration(const py::handle& directory) const {
-    const std::string dir = path_string(directory, "directory");
-    if (!std::filesystem::is_directory(dir)) throw FileError(dir + ": no such directory");
+    const std::string dir = existing_directory(directory, "directory");
     if (!write_calibration_directory(default_raw_cameras(rig_), dir)) {
       throw FileError(dir + ": the calibration files could not be written");
     }
@@ -403,6 +455,8 @@
       .def("render_textured", &Sensor::render_textured, py::arg("camera"), py::arg("raw") = false,
            py::arg("light") = py::none())
       .def("ground_truth", &Sensor::ground_truth)
+      .def("measurable_pixels", &Sensor::measurable_pixels, py::arg("raw") = false,
+           py::arg("calibration") = py::none())
       .def("distance_to_scene", &Sensor::distance_to_scene, py::arg("points"))
       .def("true_cameras", &Sensor::true_cameras)
       .def("write_calibration_directory", &Sensor::write_calibration, py::arg("directory"))
